The ledge and wall tests for the character controller both check how close the capsule stops to an upright face. Each writes the stopping position as a bare number, with the subtraction of the radius explained only in a comment. Please express that rule once, so that these checks follow the face's position and the walker's own radius. Keep the same limits in both tests.

Two tests ask the same question about a walker that heads along +x into an upright face. The capsule's axis runs through its feet, so the furthest x the feet can reach is the face's x less the radius. The ledge test works this out in a comment as 1 - 0.5 = 0.5 and then compares `feet.x` with the literal 0.5f. The wall test goes from a face at 1.5 to the literal 1.0f in the same way. The literals hide both the face and the radius, so anyone who moves an obstacle has to redo the subtraction by hand and mend the prose along with the assertions.

I put the subtraction in a small function, `gapToFace`, in the anonymous namespace. It takes the walker and the x of the face, and returns how far the feet are short of the limit, with a negative result when they are past it. It reads `walker.radius` instead of repeating 0.5. Each test then names only its face, and the lower limit on `feet.x` becomes a plain statement that the gap is smaller than `walker.skinWidth`.

I considered a helper that makes the assertions itself, but the two tests do not allow the same overshoot. The wall test accepts no position past x = 1, while the ledge test tolerates anything under 0.01 m, because the ledge's edge meets the capsule just where its rounded end begins. A shared assertion would need a tolerance parameter, and it would have to settle on one of `EXPECT_LE` and `EXPECT_LT` for the upper limit. Returning the distance leaves each test its own limit, and a failing check still reports a line inside the test it belongs to.

The comparisons turn round, because a larger `feet.x` means a smaller gap. In the wall test, feet at x = 0.95 pass today since 0.95 is at most 1.0 and above 1.0 - 0.08 = 0.92, taking the default skin width of 0.08. The new lines see a gap of 0.05, which is at least 0 and below 0.08. Feet at x = 0.9 fail the lower limit today, and they fail the new one with a gap of 0.1. In the ledge test, feet at x = 0.505 pass under 0.51 today, and they give a gap of -0.005, which is above -0.01. Apart from float rounding right at a limit, the accepted positions are the same.

The checks on `feet.y`, on grounding and on the collision flags need no change, so `feet` stays in both tests. The `Sides` check also stays in each test, because it concerns the flags and not the distance. The comments next to the obstacles have to change with the code: they should now explain where the face is and why the ledge has some slack, and leave the radius arithmetic to the function.

@@ -63,6 +63,13 @@
     // surface. That puts the lower edge of the top face exactly on (2, 0), whatever the angle.
     BoxCollider& ramp = boxAt("Ramp", Vec3{2, 0, 0} + along * 4.0f - up * 0.5f, {8, 1, 6});
     ramp.transform().setRotation(tilt);
+}
+
+// How far the feet of a walker heading +x are short of the furthest point that an upright face at
+// faceX lets them reach, which is one capsule radius before the face. Negative when they are past
+// that point.
+float gapToFace(const CharacterController& walker, float faceX) {
+    return faceX - walker.radius - walker.transform().position().x;
 }
 
 }  // namespace
@@ -88,11 +95,12 @@
             EXPECT_NEAR(feet.y, c.ledge, 0.05f);
             EXPECT_TRUE(walker.isGrounded());
         } else {
-            // The ledge's face is at x = 1. At 0.5 m high it reaches the level where the capsule
-            // has its full radius, so the feet stop at 1 - 0.5 = 0.5, or short of that by less
-            // than the skin width.
-            EXPECT_LT(feet.x, 0.5f + 0.01f);
-            EXPECT_GT(feet.x, 0.5f - walker.skinWidth);
+            // The ledge's face is at x = 1. At 0.5 m high it only just reaches the level where the
+            // capsule has its full radius, so it stops the feet as a wall would, but with a
+            // little slack for the rounded end.
+            const float gap = gapToFace(walker, 1.0f);
+            EXPECT_GT(gap, -0.01f);
+            EXPECT_LT(gap, walker.skinWidth);
             EXPECT_NEAR(feet.y, 0.0f, 0.05f);
             EXPECT_TRUE(hasFlag(walker.collisionFlags(), CollisionFlags::Sides));
         }
@@ -101,14 +109,15 @@
 
 TEST_F(CharacterControllerTest, TheControllerStopsAtAWallAndStandsOnTheFloor) {
     floorAt(0.0f);
-    // The near face is at 2 - 0.5 = 1.5, so a capsule of radius 0.5 can bring its feet to x = 1 at
-    // most.
+    // The near face lies half the wall's 1 m thickness before its centre.
+    const float faceX = 2.0f - 0.5f;
     boxAt("Wall", {2, 1, 0}, {1, 4, 4});
     CharacterController& walker = walkerAt({0, 0.3f, 0});
     walk(walker, {2, 0, 0}, 96);
     const Vec3 feet = walker.transform().position();
-    EXPECT_LE(feet.x, 1.0f);
-    EXPECT_GT(feet.x, 1.0f - walker.skinWidth);
+    const float gap = gapToFace(walker, faceX);
+    EXPECT_GE(gap, 0.0f);
+    EXPECT_LT(gap, walker.skinWidth);
     EXPECT_GE(feet.y, 0.0f);
     EXPECT_LT(feet.y, 0.05f) << "the capsule rests on the floor";
     EXPECT_TRUE(walker.isGrounded());
